ParseDialogTemplate accepts some JSON that is not a template. An id or labelId beyond the range of an int is silently converted to a different id, although the comment above IdOf says that such a number is no id. Where groups, rows or controls should be an array, null passes as an empty list, and an object passes with its members in key order. Each of these should fail like any other unreadable template, with the same ReadFailed error, so that a damaged template does not open as a wrong or empty dialog. Well-formed templates must read as before.

IdOf carries a comment promising that a number beyond those of an int is no id, and it even says why this matters: the JSON library would convert such a number all the same. The body does not keep the promise. It checks is_number_integer, which only rules out fractions, exponents and values that are not numbers, and then calls get<int>(). That call is exactly the unchecked conversion the comment warns about, so the range is never looked at.

The effect is easy to work out. A control id of 4294967297 passes is_number_integer, and get<int>() keeps the low 32 bits, which gives 1. The control then quietly belongs to id 1. A labelId of 4294967296 becomes 0, and ParseRow's own comment says that MakeControls takes 0 as no label control, so the label loses its control without any error. Just past the limit, 2147483648 turns into -2147483648. With the range check, all three throw inside the parser and come out as the usual read failure.

The second weakness is in the loops. They iterate directly over data.at("groups"), group.at("rows") and data.at("controls"). The function at guarantees that the key exists, but not that its value is an array, and the library's iteration works on any JSON value. Null yields no elements, so a template whose groups member is null reads as a dialog with no groups at all. An object yields its member values in the order of its keys, so groups written as an object with the keys "b" and "a" are read with "a" first, whatever order the text had.

Texts and numbers in those positions are already refused, but only by accident. The loop runs once with the value itself, and the next access by key throws because the value is not an object. Null and objects are the two cases that slip through. I still prefer one plain test for an array over excluding those two, because it states what is expected and does not depend on what happens to fail one line later.

Both problems have the same cause: the JSON library is more lenient than the template format, and the checks in this file have to make up the difference. The declaration of ParseDialogTemplate promises a CNException with code 105 for anything that is not the form the language compiler writes, so strictness is the documented behaviour. CDialog stores the result directly as its dialog's description, which means that a misread template would end up as a wrong dialog rather than as an error.

For the range I use std::in_range<int> from the standard library, which compares correctly across signedness. The type it is given matters. The library keeps a non-negative parsed integer as unsigned 64 bits and a negative one as signed 64 bits. If I read everything as std::int64_t, a value near the top of the unsigned range would wrap to a small negative number and pass: 18446744073709551615 would become -1. So a small helper, FitsInt, asks is_number_unsigned first and reads the number in the type in which it is stored. The default json(0) for a missing labelId is stored as signed, takes the other branch and still gives 0.

An alternative would be to read the id as a double and compare that, but it brings floating point into a question about whole numbers for no gain. Another would be to catch the damage later, when the control states are made, but by then the original number is gone and 1 looks like any other id. IdOf is the right place, since both id and labelId already go through it.

For the arrays I add ListOf next to TextOf. It fetches the member with at, so a missing key throws as it does now, tests is_array, and returns a reference into the parsed document. The three loops then name what they need, and the check is written once. Returning a reference is safe here because data in ParseDialogTemplate outlives every loop over it, and nothing is copied. Empty arrays remain valid, since nothing in the present reading objects to them.

Error handling needs no new path. ParseDialogTemplate catches std::exception, and both std::out_of_range and std::invalid_argument derive from it, so the new refusals become the same CNException as every other fault. The texts inside those exceptions are discarded by that catch, so they serve only a reader of the code. I also extend the comment at the top of the file to say what these checks are for, because it mentions them without explaining why the library alone is not enough.

Tests should pin down the limits: ids 2147483647 and -2147483648 are still read unchanged, while 2147483648, -2147483649, 4294967297 and 18446744073709551615 give ReadFailed, both as id and as labelId. For the lists, null and an object in place of each of groups, rows and controls should fail, and an empty array should still be accepted. I expect existing templates to be unaffected, because the language compiler probably writes arrays and small ids, but it is worth confirming that it never writes null for an empty list.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON of a dialog template into groups of rows of controls, and builds from it one
  * control state per id. Any error while reading, from the JSON library or from the checks here,
- * becomes one CNException of kind ReadFailed that names the template.
+ * becomes one CNException of kind ReadFailed that names the template. The checks are for what the
+ * library lets pass: whole numbers that no int holds, which it would turn into other numbers, and
+ * values other than arrays in the place of a list, which it would iterate over all the same.
  */
 #include "hostlib/windowing/DialogTemplate.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/CErrorAutoThrow.h"
 #include "hostlib/windowing/SDialogState.h"
@@ -21,6 +25,15 @@
     return FromUtf8(object.value(key, std::string()));
 }
 
+// The array that a key holds; a missing key or a value of another type throws. Without the check,
+// null would pass as an empty list, and an object as a list of its members in the order of their
+// keys. The reference is into `object`.
+const json& ListOf(const json& object, const char* key) {
+    const json& list = object.at(key);
+    if (!list.is_array()) throw std::invalid_argument("a list is an array");
+    return list;
+}
+
 EControlKind KindOf(const std::string& name) {
     static const std::map<std::string, EControlKind> kinds = {
         {"label", EControlKind::Label},       {"number", EControlKind::Number},
@@ -31,17 +44,26 @@
     return kinds.at(name);
 }
 
+// Whether an int can hold a whole number. The JSON library stores it as unsigned or signed 64 bits;
+// it is read as it is stored, since a large unsigned one would turn negative as a signed one.
+bool FitsInt(const json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
 // A number beyond those of an int, which the JSON library would convert all the same, is no id.
 int IdOf(const json& number) {
     // A number written with a fraction or exponent, such as 3.0, is refused.
     if (!number.is_number_integer()) throw std::invalid_argument("an id is a whole number");
+    // So is one that would come out of the conversion as another id: 4294967297 as 1, say.
+    if (!FitsInt(number)) throw std::out_of_range("an id is within the range of an int");
     return number.get<int>();
 }
 
 STemplateRow ParseRow(const json& data) {
     // A row without labelId gets 0, which MakeControls takes as no label control.
     STemplateRow row{TextOf(data, "label"), IdOf(data.value("labelId", json(0))), {}};
-    for (const json& control : data.at("controls")) {
+    for (const json& control : ListOf(data, "controls")) {
         row.controls.push_back({IdOf(control.at("id")),
                                 KindOf(control.at("kind").get<std::string>()),
                                 TextOf(control, "text")});
@@ -55,10 +77,10 @@
     try {
         const json data = json::parse(text);
         SDialogTemplate made{id, TextOf(data, "title"), {}};
-        for (const json& group : data.at("groups")) {
+        for (const json& group : ListOf(data, "groups")) {
             STemplateGroup& added = made.groups.emplace_back();
             added.title = TextOf(group, "title");
-            for (const json& row : group.at("rows")) added.rows.push_back(ParseRow(row));
+            for (const json& row : ListOf(group, "rows")) added.rows.push_back(ParseRow(row));
         }
         return made;
     } catch (const std::exception&) {
